A look-up condition is refused when one of its literals contains the word "and" between spaces: remark = 'salt and pepper' comes back as an invalid parameter, although it has the documented form column = 'literal'. A condition whose terms are joined across a line break or with tabs is refused as well, because only plain spaces around "and" count. Both should be accepted: a literal keeps its text whole, and a space, tab, CR or LF may stand on either side of the joining "and". Conditions that pass today must give the same columns and literals, and malformed ones must still be refused.

The loop in checkLookupNames looks for the next join with rest.find(" and "), which knows nothing about quotes. The comment above that line admits it: 'x and y' is cut in two and the condition refused. The form that identifiers.h promises is column = 'literal', joined by "and", and it says nothing about words that a literal may not contain. So the refusal follows from how the text is cut, not from a rule about the data. Names and remarks with "and" in them are ordinary values, and a caller cannot work around this, because there is no other way to write such a literal.

With remark = 'salt and pepper', the present find stops inside the literal, and parseTerm receives remark = 'salt. The value is then 'salt, whose last character is t and not a quote, so parseTerm returns false and the caller gets invalid(where). With a search that passes over quoted text there is no join at all. The whole condition goes to parseTerm, and out.conditions receives one pair, remark and salt and pepper.

The second gap sits in the same search string. Take state = '1', a line feed, then and kind = 'b'. No " and " exists there, because the character before the word is a line feed, so the whole text reaches parseTerm as one term. Its value begins and ends with a quote, but it has quotes inside, and the inner-quote check refuses it. If any blank counts on either side, the join is found at index 12, right after the line feed. The first piece gives state and 1, and the rest gives kind and b. The set of blanks should be the one that trim removes, namely space, tab, CR and LF, since trim cleans the pieces afterwards.

I put the search into a helper, findJoin, which walks the text once and toggles a flag at each quote. Outside quotes, it tests whether a blank is followed by "and" and another blank, and it returns the position of the word. Keeping rest.find and gluing refused pieces back together would be the smaller change on paper, but it would need a rule for when to stop gluing. A regular expression would hide the quote rule in a pattern and bring in a header for a few lines of scanning. Moving the whole condition into a full tokenizer is more than this form needs, because parseTerm already judges a single term well.

The toggle treats a doubled quote as an end followed by a start. That is enough, because parseTerm refuses any quote inside the literal. For a = 'x'' and b = 'y' the flag is on when the scan reaches "and", so no cut is made there. The whole text goes to parseTerm as one term, and the inner quotes refuse it. Today the cut happens, and the first piece is refused for the same inner quote. The result is the same in both cases, and 'a' or 'b' still does not pass as one literal.

Conditions that pass today keep their result. Each accepted piece has exactly two quotes, one at each end of its value, so the flag is off at every join that the present code uses. A column that is itself called and also keeps working: in state = '1' and and = '2' the rest is trimmed after the first join, so it starts with and, has no blank before it, and is read as a column.

A dangling join needs a look too. For state = '1' and, the trimmed text has no blank after the last word, so findJoin reports nothing and parseTerm refuses the term because its value ends in d. The same trimming means that something non-blank always follows a join that is found. The loop can therefore stop when there is no join, and otherwise continue with the text behind the word.

The text is GBK, so a scan byte by byte must not mistake half a character for a quote or a blank. The second byte of a GBK character is 0x40 or higher, while the quote is 0x27 and the blanks are lower still, so neither can turn up inside a character. On the caller's side, functions.cpp hands names.conditions on only when the error is empty, and the header says that literals are bound and not pasted, so a literal with "and" in it needs nothing further there.

Tests should pin the remark example with its single pair, and a condition that has such a literal in the first of two terms, so that the real join after it is still found. They should also cover tab, CR and LF around the word, the doubled quote, the dangling "and", and an unclosed literal such as a = 'x and y, which must still return the error text. The comments that describe the old cut have to change with the code, both at the top and in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and the condition of a look-up before they go near SQL. checkLookupNames splits
- * the lists with splitList, tests each name with isIdentifier, then cuts the condition at " and "
- * and gives each piece to parseTerm. It stops at the first refusal, so `out` may be half filled
- * and counts only when the returned text is empty.
+ * the lists with splitList, tests each name with isIdentifier, then cuts the condition at each
+ * "and" that findJoin reports and gives the pieces to parseTerm. An "and" between quotes is part of
+ * its literal and cuts nothing. checkLookupNames stops at the first refusal, so `out` may be half
+ * filled and counts only when the returned text is empty.
  */
 #include "host/services/identifiers.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// The word that joins two terms of a condition.
+constexpr std::string_view kJoinWord = "and";
+
+// The same blanks that trim removes, so a condition may run over several lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // One "column = 'literal'" term; false when the text has another form.
 bool parseTerm(std::string_view term, std::pair<std::string, std::string>& out) {
     std::string t = trim(term);
@@ -49,10 +58,31 @@
     if (!isIdentifier(column) || value.size() < 2 || value.front() != '\'' || value.back() != '\'')
         return false;
     std::string literal = value.substr(1, value.size() - 2);
-    // Inner quotes are refused, doubled ones too, so 'a' or 'b' does not pass as one literal.
+    // Inner quotes are refused, doubled ones too, so 'a' or 'b' does not pass as one literal. An
+    // "and" may stand here: findJoin does not cut between quotes.
     if (literal.find('\'') != std::string::npos) return false;
     out = {column, literal};
     return true;
+}
+
+// The position of the first joining word outside quotes with a blank on either side; npos when there
+// is none. A doubled quote counts as an end and a start; parseTerm refuses such a term anyway.
+// Quotes and blanks are never the second byte of a GBK character, so the bytes can be read singly.
+std::size_t findJoin(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !isBlank(text[i])) continue;
+        std::size_t word = i + 1;
+        std::size_t after = word + kJoinWord.size();
+        if (after < text.size() && isBlank(text[after]) &&
+            text.substr(word, kJoinWord.size()) == kJoinWord)
+            return word;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,12 +102,15 @@
     out.conditions.clear();
     std::string rest = trim(where);
     while (!rest.empty()) {
-        // Literals are not skipped here: 'x and y' is cut in two and the condition refused.
-        std::size_t cut = rest.find(" and ");
+        // Literals are skipped here: 'x and y' stays in one piece.
+        std::size_t cut = findJoin(rest);
         std::pair<std::string, std::string> term;
         if (!parseTerm(std::string_view(rest).substr(0, cut), term)) return invalid(where);
         out.conditions.push_back(std::move(term));
-        rest = cut == std::string::npos ? std::string() : trim(std::string_view(rest).substr(cut + 5));
+        if (cut == std::string_view::npos) break;
+        // `rest` has no blank at its end, so a join always has more text behind it; a dangling
+        // "and" is no join and was refused above as part of its term.
+        rest = trim(std::string_view(rest).substr(cut + kJoinWord.size()));
     }
     return {};
 }
